When a branch mirroring case fails, the output is hard to act on. `branch_` rows come out as raw bytes, and three of the table checks look only at the last row, so a row left behind goes unnoticed. Several calls that must change nothing share one check, which does not say which call misbehaved. One reversed-Link call could not fail even if direction were ignored.

Failures there should show the table in readable form and point to the call responsible. Everything checked today must stay checked, and the program itself must not change.

These cases mostly observe a shared table after a helper has touched it, so their value depends on what a failure tells the reader. At present it tells little in the mirroring case. `EXPECT_EQ(rows(), ...)` compares vectors of `branch_row`, and that struct has an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the bytes of each object, including the internals of the `key` string. Someone would have to decode hex to learn which row moved.

The second weakness in the same case is that the checks after `mirror_branch_x(-1, 7, 100)`, `mirror_branch_y(-1, 7, 40)` and `mirror_branch_y(1, 7, 40)` look only at `rows().back()`. The helper is documented to replace a row by its mirror image at the end of the table, so two things have to hold: the image is last, and the original is gone. Only the first is checked for these calls.

A concrete input shows the gap. After the first call, the row "left" stands at 60 and the axis is 100. If the next call pushed the image at 140 without removing the row at 60, the last row would still be `{7, 140, 40, "left"}` and the present check would pass. The later comparison with `before` would not help either, because that snapshot is taken from the already wrong table.

I want one helper in the fixture that compares the whole of `branch_` with the expected rows and explains a mismatch. `table_is` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It gives both row counts, then one line per position, with an asterisk at each position that differs and the expected row beside the actual one. Rows are written as the cases write them, with ref, a, b and the quoted key.

With the faulty behaviour above, the new check fails and says that `branch_` has 6 rows where 5 are expected. Position 0 agrees. Position 1 shows `{7, 60, 40, "left"}` where `{8, 150, 40, "other ref"}` is expected, and position 5 shows the image with no row expected there. The leftover row is the first marked line, which is what the reader needs.

The obvious alternative is a `PrintTo` overload or a stream operator for `branch_row`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace `mdr` itself and not in the unnamed namespace of the tests. If another test file that prints the same type is linked into the same program, the two would then disagree about how the type is printed, which breaks the one-definition rule. A static fixture member avoids that, and it can also mark the differing positions.

The whole-table expectations follow from the rows the case sets up. After the second call the order is "on", "other ref", "second", "K", "left", with "K" at 50 and "left" at 140. The call with sign -1 on the vertical value finds nothing strictly below 40, so the same expected table serves again. The last mirroring takes "second" from 90 to -10 and puts it behind "left". Each of these tables ends in the row that is checked today, so nothing is loosened.

In the Link case, two calls that must do nothing are followed by a single comparison, so a failure does not say whether mode 2 or the reversed Refs caused it. The reversed call is also weaker than it looks. `reorder_link(1, 4, 3)` asks for a move to the end, and the Link from 3 to 4 is already last. A version that ignored direction would move it to where it stands, and the check would pass.

I therefore keep both calls and add two on the middle Link: mode 2 with 2 and 3, and mode 1 with 3 and 2. If direction were ignored, that last call would turn the order into 1-2, 3-4, 2-3, which is visible. Each call is compared with a snapshot taken just before it, so one wrong move does not make the calls after it fail as well, and the message carries the mode and the reason. The comparison with the literal order after the calls stays as the absolute check.

The Symbol case has the same shape. Four `set_symbol_angle` calls must be refused for four different reasons, and then one `EXPECT_TRUE` joins three `empty()` results with `&&`. When that fails, it prints only that the expression is false. I check Object 1 after each refused call, with the reason in the message, and then compare the turns of Objects 2, 3 and 9 with an empty list one by one. A stray row then shows its text and its Object. The value "-100" left by the preceding loop remains useful, because a wrongly accepted angle of 90 would write "270" instead.

Two smaller messages belong to the same purpose. The loop over codes and angles prints two bare numbers such as `2 3700`, and labelling them as code and angle removes the guesswork. At the end, with `still_symbols` set, `orient_symbol(0, 1)` and `set_symbol_angle(1, 1, 180)` share one check. If neither were stopped, the "180" of the second would overwrite the "0" of the first and hide it. A check between the two calls keeps the faults apart.

Beyond this, the new helper uses `std::max`, `std::size_t` and `std::to_string`, so their standard headers have to be included. It must also cope with tables of different lengths, which is why it walks to the longer size and writes "no row" where one side has run out. All expectations rest on the documented behaviour of the helpers under test, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // of the table, and the turn a Symbol gets from the layouts, with everything that stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/para_codes.h"
@@ -37,6 +40,27 @@
         for (const branch_row& r : branch_) out.push_back(r);
         return out;
     }
+    // A row as the cases write it: {ref, a, b, "key"}.
+    static std::string text_of(const branch_row& r) {
+        return "{" + std::to_string(r.ref) + ", " + std::to_string(r.a) + ", " + std::to_string(r.b) + ", \"" +
+               r.key + "\"}";
+    }
+    // Whether branch_ holds exactly the rows of want, in that order. A failure lists the table one
+    // row per line, with "*" and the expected row at each position that differs; GoogleTest alone
+    // would print the bytes of the rows.
+    static ::testing::AssertionResult table_is(const std::vector<branch_row>& want) {
+        const std::vector<branch_row> got = rows();
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "branch_ has " << got.size() << " rows, expected " << want.size();
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const std::string g = i < got.size() ? text_of(got[i]) : "no row";
+            const std::string w = i < want.size() ? text_of(want[i]) : "no row";
+            out << "\n" << (g == w ? "  " : "* ") << i << ": " << g;
+            if (g != w) out << ", expected " << w;
+        }
+        return out;
+    }
     static std::vector<std::pair<std::uint16_t, std::uint16_t>> link_order() {
         std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
         for (const link_row& l : b_) out.push_back({l.ref1, l.ref2});
@@ -61,19 +85,22 @@
     // "K" is the first row of Object 7 with x above 100; the row on the axis does not count. It
     // becomes 2 * 100 - 150 = 50 and moves to the end with its text, while "second", also on that
     // side, waits for another call.
-    EXPECT_EQ(rows(), (std::vector<branch_row>{{7, 100, 40, "on"}, {7, 60, 40, "left"}, {8, 150, 40, "other ref"},
-                                               {7, 170, 90, "second"}, {7, 50, 40, "K"}}));
+    EXPECT_TRUE(table_is({{7, 100, 40, "on"}, {7, 60, 40, "left"}, {8, 150, 40, "other ref"},
+                          {7, 170, 90, "second"}, {7, 50, 40, "K"}}));
     mirror_branch_x(-1, 7, 100);  // the first left of the axis
     // "left" now comes before "K" in the table, so it is the one taken: 200 - 60 = 140.
-    EXPECT_EQ(rows().back(), (branch_row{7, 140, 40, "left"}));
+    const std::vector<branch_row> left_moved = {{7, 100, 40, "on"}, {8, 150, 40, "other ref"},
+                                                {7, 170, 90, "second"}, {7, 50, 40, "K"}, {7, 140, 40, "left"}};
+    EXPECT_TRUE(table_is(left_moved));
     mirror_branch_y(-1, 7, 40);  // every B is on the axis or above it
-    EXPECT_EQ(rows().back(), (branch_row{7, 140, 40, "left"}));
+    EXPECT_TRUE(table_is(left_moved));
     mirror_branch_y(1, 7, 40);
     // Only "second" lies above 40, and it becomes 2 * 40 - 90 = -10.
-    EXPECT_EQ(rows().back(), (branch_row{7, 170, -10, "second"}));
+    EXPECT_TRUE(table_is({{7, 100, 40, "on"}, {8, 150, 40, "other ref"}, {7, 50, 40, "K"},
+                          {7, 140, 40, "left"}, {7, 170, -10, "second"}}));
     const std::vector<branch_row> before = rows();
     mirror_branch_x(1, 9, 0);  // no rows
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(table_is(before));
 }
 
 TEST_F(BranchMirroring, ReorderLinkToEitherEnd) {
@@ -86,10 +113,21 @@
     EXPECT_EQ(link_order(), (order{{2, 3}, {3, 4}, {1, 2}}));
     reorder_link(0, 1, 2);
     EXPECT_EQ(link_order(), (order{{1, 2}, {2, 3}, {3, 4}}));
-    // 2 names neither end, so the table stays as it is.
-    reorder_link(2, 3, 4);
-    // Direction matters: the Link from 3 to 4 is not found as 4 to 3.
-    reorder_link(1, 4, 3);  // no such Link
+    // Calls that change nothing, each compared with the table just before it. A Link that is already
+    // last would hide an unwanted move to the end, so the middle Link is tried as well.
+    const struct {
+        int mode;
+        std::uint16_t ref1, ref2;
+        const char* why;
+    } ignored[] = {{2, 3, 4, "2 names neither end, last Link"},
+                   {2, 2, 3, "2 names neither end, middle Link"},
+                   {1, 4, 3, "the Link from 3 to 4 is not found as 4 to 3"},
+                   {1, 3, 2, "the Link from 2 to 3 is not found as 3 to 2"}};
+    for (const auto& c : ignored) {
+        const order before = link_order();
+        reorder_link(c.mode, c.ref1, c.ref2);
+        EXPECT_EQ(link_order(), before) << "mode " << c.mode << ": " << c.why;
+    }
     EXPECT_EQ(link_order(), (order{{1, 2}, {2, 3}, {3, 4}}));
 }
 
@@ -107,16 +145,21 @@
     } cases[] = {{1, 0, "0"}, {7, 270, "90"}, {13, 360, "0"}, {14, 3600, "0"}, {2, 3700, "-100"}};
     for (const auto& c : cases) {
         set_symbol_angle(c.code, 1, c.angle);
-        EXPECT_EQ(turns(1), (std::vector<std::string>{c.want})) << c.code << " " << c.angle;
+        EXPECT_EQ(turns(1), (std::vector<std::string>{c.want})) << "code " << c.code << ", angle " << c.angle;
     }
-    set_symbol_angle(3, 1, 90);  // a code that does not turn
-    set_symbol_angle(2, 2, 90);  // the alternative shape
-    set_symbol_angle(2, 3, 90);  // not a Symbol
-    set_symbol_angle(2, 9, 90);  // no Object
-    // "-100" is left from the last case of the loop, so an unwanted write by one of the four calls
-    // on Object 1 would show.
-    EXPECT_EQ(turns(1), (std::vector<std::string>{"-100"}));
-    EXPECT_TRUE(turns(2).empty() && turns(3).empty() && turns(9).empty());
+    const struct {
+        std::int32_t code;
+        std::uint16_t ref;
+        const char* why;
+    } ignored[] = {{3, 1, "a code that does not turn"}, {2, 2, "the alternative shape"},
+                   {2, 3, "not a Symbol"}, {2, 9, "no Object"}};
+    // "-100" is left from the last case of the loop above, so an unwanted write to Object 1 shows
+    // at the call that made it.
+    for (const auto& c : ignored) {
+        set_symbol_angle(c.code, c.ref, 90);
+        EXPECT_EQ(turns(1), (std::vector<std::string>{"-100"})) << c.why;
+    }
+    for (std::uint16_t ref : {2, 3, 9}) EXPECT_EQ(turns(ref), std::vector<std::string>{}) << "Object " << ref;
     orient_symbol(1, 1);
     EXPECT_EQ(turns(1), (std::vector<std::string>{"90"}));
     orient_symbol(0, 1);
@@ -130,6 +173,7 @@
     // leave "0" and then "180".
     set_para(para::still_symbols, 1);
     orient_symbol(0, 1);
+    EXPECT_EQ(turns(1), (std::vector<std::string>{"90"})) << "orient_symbol with still_symbols set";
     set_symbol_angle(1, 1, 180);
     EXPECT_EQ(turns(1), (std::vector<std::string>{"90"}));
 }
